When a benchmark's tool call cannot reach the endpoint, or its socket breaks while sending or receiving, the caller just gets an empty or cut-off answer with no reason. Report the failing step, the port and the system's error on stderr, leaving returned results unchanged.

Today `exchange` drops the error of each socket call that can spoil the answer. If `connect` fails, the block is skipped and an empty `reply` is returned. The result of `send` is ignored, and the `recv` loop stops in the same way for 0, an orderly close, and for -1, an error. The benchmark in `page_actions.cpp` passes the answer straight to `parseJson`, so a refused connection first shows up there as text that is not JSON, far from its cause.

The reason is in `errno` immediately after the failing call, so I report it inside `exchange`, through a small helper that saves `errno` before doing anything else. Throwing would be the alternative, but callers get a string today, and an exception leaving a helper thread would end the process. I write to stderr because stdout probably carries the benchmark's figures. The exchange can run off the main thread, so I take the text from `std::generic_category().message` rather than from `strerror`, which need not be thread-safe. The line holds the call's name, the port and the error text. It leaves out the request, since callers supply a secret for it.

Take a port with no listener, say 4000. Under the present lines the result is an empty string and silence. Under the new ones it is still an empty string, but stderr says `endpoint client: connect on port 4000 failed: Connection refused`. If the peer resets the connection after 100 bytes, those 100 bytes are still returned, and now a `recv` line explains why they stop there. An orderly close gives `n == 0` and prints nothing.

A failed `socket` needs its own check. With `fd` at -1, `connect` would fail too and report a bad descriptor, hiding the real cause, so I return the empty string at once. After a failed `send` I still go on to `recv`, as now, so one broken exchange may print two lines. A failed `setsockopt` stays silent, because it affects only latency. A test could call a closed port and expect an empty result plus one stderr line naming `connect`.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "base/task.h"
@@ -23,9 +26,19 @@
 namespace {
 
 // Reads until the peer closes the connection or recv fails, so a reply of several buffers is
-// joined. A failed connect gives an empty string.
+// joined. A failed connect gives an empty string. Failures are reported on stderr.
 std::string exchange(int port, const std::string& request) {
+    // To be called right after the failing call, while errno is still its own.
+    const auto reportFailure = [port](const char* call) {
+        const int error = errno;
+        std::fprintf(stderr, "endpoint client: %s on port %d failed: %s\n", call, port,
+                     std::generic_category().message(error).c_str());
+    };
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        reportFailure("socket");
+        return std::string();
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(std::uint16_t(port));
@@ -34,10 +47,13 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) reportFailure("send");
         char buf[65536];
         ssize_t n;
         while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, std::size_t(n));
+        if (n < 0) reportFailure("recv");
+    } else {
+        reportFailure("connect");
     }
     ::close(fd);
     return reply;
